When a file opens but then fails partway through reading, ReadFile reports only "read error in" and the path. The message should also give the system's reason, when there is one, and how far the read got, so that a failing disk can be told from other faults.

When in.bad() is true after the read loop, ReadFile sets error to "read error in '" plus the path and a closing quote, then clears bytes. The two facts that would help are dropped at that point: errno, which probably still holds the reason for the failed read, and bytes.size(), which is the amount collected so far. Callers cannot recover either one. WebRequest code stores the text in result.error, and the bundle cache gets the same string.

I build the fuller message inside the in.bad() branch, because bytes is still filled there. The size from file_size is in scope too, so the message can name the expected total. That size is only a hint, so I use it only when ec is clear and the size is larger than what was read. Otherwise a file that reports size 0 would give a nonsensical total. The text still begins with "read error in" and the quoted path, so code that looks for that beginning keeps working.

errno needs some care. The standard does not promise that a stream sets it, and file_size or an earlier call may have left a value behind. I therefore set it to 0 before the loop and copy it first in the branch, before any string work can change it. If the copy is 0, I leave the reason out, since strerror(0) describes a success.

Take a file of 102400 bytes whose second read fails with EIO after one full 65536-byte buffer. Today the message is "read error in '/data/a.bin'". On Linux it becomes "read error in '/data/a.bin' after 65536 of 102400 bytes: Input/output error". A test on Linux can probably use /proc/self/mem, which should count as a regular file and fail on its first read. It should pin down a false result, empty bytes, the old beginning of the message and "after 0 bytes".

@@ -146,6 +146,9 @@
   // The size is only a hint: the file may change while it is read.
   const std::uintmax_t size = fs::file_size(path, ec);
   if (!ec && size < (std::uintmax_t{1} << 30)) bytes.reserve(static_cast<std::size_t>(size));
+  // Cleared so that a value left by an earlier call, such as file_size above, is not taken for the
+  // cause of a failed read.
+  errno = 0;
   char buffer[64 * 1024];
   // The last read usually falls short and fails the stream, yet gcount still reports its bytes. A
   // file of 100 KiB arrives as 64 KiB, then 36 KiB, and the next read reports none.
@@ -154,7 +157,17 @@
   }
   // Reaching the end sets the eof and fail bits but not bad, so a normal end keeps the bytes.
   if (in.bad()) {
-    error = "read error in '" + path + "'";
+    // Saved first, since building the message may change errno.
+    const int cause = errno;
+    error = "read error in '" + path + "' after " + std::to_string(bytes.size());
+    // Some files report a size of 0 and still have content, so a smaller size is not named.
+    if (!ec && size > bytes.size()) error += " of " + std::to_string(size);
+    error += " bytes";
+    // Zero means that no cause was recorded; strerror would then describe a success.
+    if (cause != 0) {
+      error += ": ";
+      error += std::strerror(cause);
+    }
     bytes.clear();
     return false;
   }
